The peer credential tests leave parts of the allow list unchecked. The admitting test lists two users but connects only as the second, and no test connects as a user missing from a list that names others. Nothing checks what the server reports about an admitted peer of another user, because the child exits as soon as it is welcomed. Please cover these cases: the user listed first is admitted, a user whose uid merely resembles listed ones is refused, and an admitted peer is reported with its own pid, uid and user key. The existing checks must keep their meaning.

The admitting test sets NORVA_IPC_ALLOW_UIDS to "777," followed by kOtherUid, which is 12345, and then calls ConnectAsOtherUser. That helper takes no argument and its child always runs seteuid(kOtherUid), so the connection always comes from uid 12345. The entry 777 is in the list, but nobody connects as that user. A server that honoured only the last entry would still pass this test.

The helper also limits what can be said about an admitted peer. When the child sees IPC_FRAME_WELCOME in the fifth byte of the answer, it calls _exit with kWelcomed at once, and its socket closes with it. The parent only gets control back after waitpid, when the connection is already gone at the child's end. IpcServerGetPeerInfo promises an answer only from a connection's accept to its close, so calling it after the helper returns would race with the server noticing the close.

Both limits sit in the helper, so I extend it and keep a single copy of the fork and connect code. It gets the uid to connect as, defaulting to kOtherUid, and an optional callback that runs in the parent while an admitted child stays connected. With both defaults, a plain ConnectAsOtherUser() still connects as 12345 and returns the same exit codes for a refusal and a welcome, so existing calls need no change.

To keep the child connected, I use a pipe created before the fork. After the welcome, the child closes its copy of the write end and blocks in a read on the other end. The parent runs the callback, closes its write end, and the child's read returns 0, after which it exits with kWelcomed. A sleep in the child would be simpler, but it would either race on a slow build or waste time on every run. The pipe ties the child's lifetime exactly to the callback, and it needs only system calls in the child, which the helper's comment requires after the fork.

The order of the closes matters. If the child kept its inherited write end, its own read would never see end of file, and waitpid would hang. If the parent has no callback, it closes the write end straight away, so the child leaves without any real wait. A refused child never reaches the read and exits through its earlier paths as before. A read that returns anything but 0 gets its own exit code, 14, and a failed pipe call makes the helper return -1, so neither can pass for a welcome or a refusal.

For the first entry, the list is "777,12345" and the child connects as 777. With the present helper this input cannot be expressed at all: the same list only ever tests 12345. With the uid as a parameter, the child runs seteuid(777) and the test expects kWelcomed, and then waits for the connection callback under the name "intruder", as the present admitting test does.

For the refusal, I set the list to "777,1234,123456" and connect as 12345. The number 1234 is a prefix of the peer's uid and 123456 begins with it, so a comparison of text fragments would wrongly admit the peer, while a comparison of whole uids refuses it. The expected exit code is kClosedWithoutWelcome, the log must name uid 12345 as refused, and the event record must stay empty. This also shows that setting a list does not open the server to users outside it.

For the peer record, the callback waits for the connection id with WaitForConnectId and then calls IpcServerGetPeerInfo while the child is still blocked on the pipe. The test expects result 0, nPid equal to the child's pid, nUid equal to 12345 and szUser equal to "uid 12345", the format the transport's header gives for Linux. The helper passes the child's pid to the callback because the test does not otherwise see it: fork returns it inside the helper. I leave nGid out: the child changes only its user id, so the group would say nothing about another user.

The checks on the record run after the helper returns, on values copied inside the callback. That way a failed expectation cannot leave the child waiting on the pipe. If the id never arrives, WaitForConnectId presumably yields a null id, and IpcServerGetPeerInfo is documented to return nonzero for an unknown one, so the test fails on the result. The only other support the file needs is the functional header for the callback's type.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace transport_test {
 namespace {
 
 constexpr uid_t kOtherUid = 12345;
+constexpr uid_t kFirstListedUid = 777;
 constexpr int kClosedWithoutWelcome = 0;
 constexpr int kWelcomed = 2;
 
@@ -28,17 +31,23 @@
         ServerTest::SetUp();
     }
 
-    // Connects from a child whose effective uid is kOtherUid (its file-system uid
+    // Connects from a child whose effective uid is nUid (its file-system uid
     // stays root, so it may reach the private socket) and says HELLO. The child's
-    // exit code tells what came back. Only system calls run after the fork.
-    int ConnectAsOtherUser() {
+    // exit code tells what came back. Only system calls run in it after the fork.
+    // A welcomed child stays connected until fnWhileConnected, called here with
+    // its pid, has returned.
+    int ConnectAsOtherUser(uid_t nUid = kOtherUid, const std::function<void(pid_t)>& fnWhileConnected = {}) {
+        int nHold[2];
+        if (::pipe(nHold) != 0) {
+            return -1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", SocketPath().c_str());
         const std::string strHello = ksu::EncodeFrame(ksu::IPC_FRAME_HELLO, "intruder", 8);
         const pid_t nPid = ::fork();
         if (nPid == 0) {
-            if (::seteuid(kOtherUid) != 0) {
+            if (::seteuid(nUid) != 0) {
                 ::_exit(10);
             }
             ::setfsuid(0);
@@ -55,8 +64,18 @@
             if (nRead == 0 || (nRead < 0 && errno == ECONNRESET)) {
                 ::_exit(kClosedWithoutWelcome);
             }
-            ::_exit(nRead >= 5 && buffer[4] == ksu::IPC_FRAME_WELCOME ? kWelcomed : 13);
+            if (nRead < 5 || buffer[4] != ksu::IPC_FRAME_WELCOME) {
+                ::_exit(13);
+            }
+            // End of file comes once the parent has closed the last write end.
+            ::close(nHold[1]);
+            ::_exit(::read(nHold[0], buffer, sizeof(buffer)) == 0 ? kWelcomed : 14);
         }
+        ::close(nHold[0]);
+        if (fnWhileConnected) {
+            fnWhileConnected(nPid);
+        }
+        ::close(nHold[1]);
         int nStatus = 0;
         ::waitpid(nPid, &nStatus, 0);
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
@@ -77,5 +96,38 @@
     EXPECT_TRUE(WaitFor([&] { return Events().IdOf("intruder") != nullptr; }));
 }
 
+TEST_F(PeerCredentialTest, AdmitsTheUserListedFirst) {
+    SetEnv("NORVA_IPC_ALLOW_UIDS", std::to_string(kFirstListedUid) + "," + std::to_string(kOtherUid));
+    StartServer();
+    EXPECT_EQ(ConnectAsOtherUser(kFirstListedUid), kWelcomed);
+    EXPECT_TRUE(WaitFor([&] { return Events().IdOf("intruder") != nullptr; }));
+}
+
+TEST_F(PeerCredentialTest, RefusesAUserTheListDoesNotName) {
+    // A prefix of the peer's uid, and a uid that begins with it, are other users.
+    SetEnv("NORVA_IPC_ALLOW_UIDS", "777,1234,123456");
+    StartServer();
+    EXPECT_EQ(ConnectAsOtherUser(), kClosedWithoutWelcome);
+    EXPECT_TRUE(WaitFor([&] { return Log().Contains("refused a peer with uid 12345"); }));
+    EXPECT_EQ(Events().Count(), 0u);
+}
+
+TEST_F(PeerCredentialTest, ReportsAnAdmittedPeerUnderItsOwnUid) {
+    SetEnv("NORVA_IPC_ALLOW_UIDS", std::to_string(kOtherUid));
+    StartServer();
+    IpcPeerInfo info{};
+    int nResult = -1;
+    pid_t nPeerPid = 0;
+    const int nExit = ConnectAsOtherUser(kOtherUid, [&](pid_t nPid) {
+        nPeerPid = nPid;
+        nResult = IpcServerGetPeerInfo(WaitForConnectId("intruder"), &info);
+    });
+    EXPECT_EQ(nExit, kWelcomed);
+    ASSERT_EQ(nResult, 0);
+    EXPECT_EQ(info.nPid, static_cast<uint32_t>(nPeerPid));
+    EXPECT_EQ(info.nUid, kOtherUid);
+    EXPECT_STREQ(info.szUser, "uid 12345");
+}
+
 }  // namespace
 }  // namespace transport_test
